The cementing monitor's tests check only the flow and total volume readings against the published values, and their alarm checks never put one limit over without the other. A pressure, density, temperature or stage volume indicator wired to the wrong parameter would go unnoticed, as would an alarm using the limits of the wrong element. The notices for a silent station line and for unwritten data are untested, and so is a short list of spans without points. Cover these cases so that what the operator reads is pinned down. No existing check may be weakened.

The operator runs a cementing stage from six numbers and a few notices, so those are what the tests should hold most firmly. In the running job, the present lines compare tiQ with the published cem_rasx and tiVsumm with the published cem_Vsumm, and stop there. The other four indicators, tiP, tiPl, tiT and tiV, have no comparison with a published value at that point.

The consequence is concrete. If tiPl were fed cem_temp, or tiV were fed cem_Vsumm, both present comparisons would still succeed. I want one table that pairs each parameter with its panel, and one check that goes through all of it. The table holds pointers to members of TCementForm, because the panels are public members and the same table then serves any instance of the window. Streaming the parameter name into the failure message shows which pair is wrong.

The next part of the running job checks that a value written by the acquisition is not shown before a data cycle publishes it. Today it does so for cem_rasx alone: 77.5 is set, refresh_window runs, and tiQ must keep its old caption. I extend this to the four measured parameters. With 333.5 for pressure, 1.5 for density and 42.5 for temperature also set, all six captions must equal the ones taken before. After data_cycle(false) and another refresh, the four measured indicators must show exactly those numbers.

The literal expectations stay necessary beside the table check. The table check compares the window with live_value, so it alone would accept a data cycle that publishes nothing new. The literal 77.5f for tiQ is already there and remains, and the other three measured values get the same treatment. The volumes have no literal, because the plug-in probably computes them and I do not want to repeat that arithmetic in a test.

The alarm checks have a similar gap. They look at both indicators when both are over their limits, and then verify the shade of tiV one second later. The shade of tiP at that second is not compared, and nothing confirms that the blinking returns to the first shade. The header says that the alarms blink by the seconds of os::clock(), so with the manual clock a further 1000 ms must bring back the colour held in odd, and both fonts must still be red.

Each limit also deserves to be crossed on its own. With the plan at 10, calling show(10.5f, 50, 50) puts the volume over and leaves the pressure exactly at its limit, so tiV is red while tiP is black in its calm colour. Calling show(10, 50.5f, 50) gives the opposite. A single shared condition for both indicators would satisfy the case where both are over, but it fails here. For the case with no limit set, I also compare the background with p_calm, since the font alone does not show that the panel has stopped blinking.

A separate matter is whose limits apply. An alarm that always read the first element's P_critical, or always the cement column of the plan, would be wrong as soon as the programme has two kinds of stage. I therefore set up a buffer with a planned volume of 4 and a critical pressure of 40, followed by cement with 10 and 80, and hold the readings at 6 and 60 throughout.

With those numbers the buffer must alarm on both indicators, the cement on neither, and a return to the buffer must alarm again. The values stay fixed while the running element changes, so any difference in colour can come only from the choice of limits. The return matters because the operator can step back in the programme, and a limit remembered from the later element would show there. I use a manual clock again so that the result does not depend on the real second.

The silent line has a documented behaviour: stale means that the values are the last ones given before the line fell silent, and lblLine is shown during that time. The Job helper can already withhold the station's frames, so a full plug-in run is the natural place for this. Setting the window's flag by hand would only test my own assignment.

I do not know the exact silence limit from these lines, so I keep away from it. Ten minutes without a frame is surely beyond any sensible limit, and five seconds of good frames should be enough for the recovery. The test expects no warning before the silence, the warning with a non-empty text and unchanged flow and pressure during it, and no warning afterwards. I leave the wording of lblLine and the grey colouring alone, since the header gives the grey's value but neither the exact text nor which part of the indicators takes that grey.

The unwritten notice needs no plug-in. The contract of show_unwritten is that the text says what could not be written and that an empty text hides the line. I call it on a bare window with a sample text, require lblUnwritten to be visible and to contain that text, and then clear it. I look for the text inside the caption instead of demanding equality, because the window may put words of its own around it.

For the list of spans without points, the present case gives six lines and expects a count of two followed by the last four. That leaves the short list open: a list that needs no shortening must not carry a count. Four lines must therefore appear in full under the heading, and a single line must appear alone. I leave out five lines, because the six-line result does not settle whether the count line would then replace one entry or the fifth would simply be shown.

The window inside the host's page gets the same check of all six readings after its ten cycles. The pixel count there proves that tiP is painted in its calm colour, which says nothing about the number on it. The shared check covers this with one call, and it is the reason for making it a function instead of a loop inside the running job.

I considered checking the colours of the programme rows as well, but that depends on how the grid paints a selected row, which I would have to guess. The expectations here rest on the header's descriptions and on behaviour that the neighbouring checks already rely on. The main assumption is that all six captions are formatted by float_to_str as tiQ and tiVsumm are, which is very likely since one update_values call fills them all. The new cases need only the standard string and vector headers in addition, and nothing in the window or the plug-in has to change.

@@ -1,6 +1,9 @@
 #include "plugins/cement/cement_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "library/controls/draw_helpers.h"
 #include "library/number_conv.h"
@@ -30,6 +33,29 @@
     return n;
 }
 
+// The six value indicators, each with the parameter it shows.
+struct Indicator {
+    const char* param;
+    ui::TPanel* TCementForm::*panel;
+};
+const Indicator indicators[] = {
+    {"cem_davl", &TCementForm::tiP}, {"cem_plotn", &TCementForm::tiPl}, {"cem_temp", &TCementForm::tiT},
+    {"cem_rasx", &TCementForm::tiQ}, {"cem_V", &TCementForm::tiV},      {"cem_Vsumm", &TCementForm::tiVsumm},
+};
+
+// Every indicator shows its own parameter as the plug-in published it.
+void expect_published(const TCementForm& form, CementPlugin& p) {
+    for (const Indicator& i : indicators)
+        EXPECT_EQ((form.*i.panel)->Caption(), lib::float_to_str(p.live_value(i.param))) << i.param;
+}
+
+// What the indicators say now, in the order of the table.
+std::vector<std::string> captions(const TCementForm& form) {
+    std::vector<std::string> texts;
+    for (const Indicator& i : indicators) texts.push_back((form.*i.panel)->Caption());
+    return texts;
+}
+
 TEST(CementMonitor, ARunningThreeElementJobWithItsCurvesBandsAndProfile) {
     in_station([](const std::string&) {
         cement::testing::make_well();
@@ -75,17 +101,23 @@
         pump(20, 20, 180);
 
         // The values as the plug-in published them.
-        EXPECT_EQ(form.tiQ->Caption(), lib::float_to_str(p.live_value("cem_rasx")));
-        EXPECT_EQ(form.tiVsumm->Caption(), lib::float_to_str(p.live_value("cem_Vsumm")));
+        expect_published(form, p);
         // What the acquisition has just written is not shown before a data
         // cycle publishes it.
-        const std::string shown = form.tiQ->Caption();
+        const std::vector<std::string> shown = captions(form);
         job.set("cem_rasx", 77.5);
+        job.set("cem_davl", 333.5);
+        job.set("cem_plotn", 1.5);
+        job.set("cem_temp", 42.5);
         p.refresh_window();
-        EXPECT_EQ(form.tiQ->Caption(), shown);
+        EXPECT_EQ(captions(form), shown);
         p.data_cycle(false);
         p.refresh_window();
         EXPECT_EQ(form.tiQ->Caption(), lib::float_to_str(77.5f));
+        EXPECT_EQ(form.tiP->Caption(), lib::float_to_str(333.5f));
+        EXPECT_EQ(form.tiPl->Caption(), lib::float_to_str(1.5f));
+        EXPECT_EQ(form.tiT->Caption(), lib::float_to_str(42.5f));
+        expect_published(form, p);
         // The profile: one row per section, the chart shown.
         ASSERT_FALSE(p.sections().items.empty());
         EXPECT_EQ(form.grdSections->RowCount(), int(p.sections().items.size()));
@@ -192,8 +224,24 @@
         form.show_programme();
         EXPECT_NE(form.tiV->Color(), odd);
         EXPECT_EQ(form.tiV->Color(), lib::transform_color_light(0x008080, 120, 0));
+        EXPECT_EQ(form.tiP->Color(), lib::transform_color_light(0x0000FF, 120, 0));
+        clock.advance(1000);  // the first shade again, still red
+        form.show_programme();
+        EXPECT_EQ(form.tiV->Color(), odd);
+        EXPECT_EQ(form.tiV->Font().Color(), ui::clRed);
+        EXPECT_EQ(form.tiP->Font().Color(), ui::clRed);
+
+        show(10.5f, 50, 50);  // the volume alone
+        EXPECT_EQ(form.tiV->Font().Color(), ui::clRed);
+        EXPECT_EQ(form.tiP->Font().Color(), ui::clBlack);
+        EXPECT_EQ(form.tiP->Color(), p_calm);
+        show(10, 50.5f, 50);  // the pressure alone
+        EXPECT_EQ(form.tiV->Font().Color(), ui::clBlack);
+        EXPECT_EQ(form.tiV->Color(), v_calm);
+        EXPECT_EQ(form.tiP->Font().Color(), ui::clRed);
 
         show(10, 600, 0);  // no limit set: never an alarm
+        EXPECT_EQ(form.tiP->Color(), p_calm);
         EXPECT_EQ(form.tiP->Font().Color(), ui::clBlack);
 
         // No element runs: no alarms whatever the values.
@@ -201,6 +249,44 @@
         show(99, 600, 50);
         EXPECT_EQ(form.tiV->Font().Color(), ui::clBlack);
         EXPECT_EQ(form.tiP->Font().Color(), ui::clBlack);
+    });
+}
+
+// The limits are the running element's own: its critical pressure and the
+// planned volume of its kind.
+TEST(CementMonitor, TheLimitsFollowTheRunningElement) {
+    cement::testing::with_root([](reg::System& root, const std::string&) {
+        CementData data;
+        ChartPoints points;
+        for (int kind : {cement::kind_buffer, cement::kind_cement}) {
+            CementProgramElement e;
+            e.name = cement::stage_kind_name(kind);
+            e.kind = kind;
+            data.program.push_back(e);
+        }
+        data.program[0].P_critical = 40;
+        data.program[1].P_critical = 80;
+        data.plan[CementData::plan_volume][CementData::col_buffer] = 4;
+        data.plan[CementData::plan_volume][CementData::col_cement] = 10;
+        os::ManualClock clock;
+        os::ScopedClock use(clock);
+        clock.advance(1000);
+        TCementForm form(nullptr, root, data, points);
+        CementLiveData live;
+        live.values["cem_V"] = 6;
+        live.values["cem_davl"] = 60;
+        form.update_values(live);
+        auto expect_running = [&](int element, ui::TColor font) {
+            data.program[0].mode = element == 0 ? cement::state_running : cement::state_done;
+            data.program[1].mode = element == 1 ? cement::state_running : cement::state_done;
+            data.element = element;
+            form.show_programme();
+            EXPECT_EQ(form.tiV->Font().Color(), font) << element;
+            EXPECT_EQ(form.tiP->Font().Color(), font) << element;
+        };
+        expect_running(0, ui::clRed);
+        expect_running(1, ui::clBlack);
+        expect_running(0, ui::clRed);  // a step back
     });
 }
 
@@ -248,8 +334,60 @@
         EXPECT_EQ(form.lblGaps->Caption(), "Нет точек (объем этапа — нижняя граница):\n… и ещё 2\nc\nd\ne\nf");
         // A wrapped list is shown whole.
         EXPECT_GE(form.lblGaps->Height(), 6 * form.lblGaps->Canvas().TextHeight("Ag"));
+        // A short list is shown in full, without a count of the rest.
+        form.show_gaps({"a", "b", "c", "d"});
+        EXPECT_EQ(form.lblGaps->Caption(), "Нет точек (объем этапа — нижняя граница):\na\nb\nc\nd");
+        form.show_gaps({"g"});
+        EXPECT_TRUE(form.lblGaps->Visible());
+        EXPECT_EQ(form.lblGaps->Caption(), "Нет точек (объем этапа — нижняя граница):\ng");
         form.show_gaps({});
         EXPECT_FALSE(form.lblGaps->Visible());
+    });
+}
+
+TEST(CementMonitor, SaysWhileTheStationIsSilentAndKeepsItsLastValues) {
+    in_station([](const std::string&) {
+        cement::testing::make_well();
+        Job job;
+        CementPlugin& p = job.plugin;
+        job.programme({cement::kind_buffer});
+        p.show(true);
+        auto& form = dynamic_cast<TCementForm&>(*p.get_form());
+        form.Show();
+        ui::TestDriver().Click(*form.btnNextProgram);
+        p.start_registration(1, false);
+        job.set("cem_rasx", 10);
+        job.set("cem_davl", 120.5);
+        job.step(1);
+        EXPECT_FALSE(form.stale);
+        EXPECT_FALSE(form.lblLine->Visible());
+
+        // Ten minutes without a frame.
+        job.step(600, true);
+        EXPECT_TRUE(form.stale);
+        EXPECT_TRUE(form.lblLine->Visible());
+        EXPECT_FALSE(form.lblLine->Caption().empty());
+        EXPECT_EQ(form.tiQ->Caption(), lib::float_to_str(10.0f));
+        EXPECT_EQ(form.tiP->Caption(), lib::float_to_str(120.5f));
+
+        // The station answers again.
+        job.step(5);
+        EXPECT_FALSE(form.stale);
+        EXPECT_FALSE(form.lblLine->Visible());
+        expect_published(form, p);
+    });
+}
+
+TEST(CementMonitor, SaysWhatCouldNotBeWritten) {
+    cement::testing::with_root([](reg::System& root, const std::string&) {
+        CementData data;
+        ChartPoints points;
+        TCementForm form(nullptr, root, data, points);
+        form.show_unwritten("cement.dat");
+        EXPECT_TRUE(form.lblUnwritten->Visible());
+        EXPECT_NE(form.lblUnwritten->Caption().find("cement.dat"), std::string::npos) << form.lblUnwritten->Caption();
+        form.show_unwritten("");
+        EXPECT_FALSE(form.lblUnwritten->Visible());
     });
 }
 
@@ -311,6 +449,7 @@
             job.set("cem_davl", 100 + 10 * k);
             job.step(3);
         }
+        expect_published(*static_cast<TCementForm*>(form), p);
         host.SaveToPng(cement::testing::png_folder() + "cement_monitor_as_page.png");
         EXPECT_GT(ink(host, *static_cast<TCementForm*>(form)->tiP, lib::transform_color_light(0x0000FF, 220, 0)), 200);
     });
